In fill_names, each of the five shared name lists is spelled twice, once in the emptiness check and once in the assignment, so a slip between the two would fill or overwrite the wrong list. State that rule once, keeping every list's names and order.

fill_names gives the static choice lists their names. For each of the five lists it repeats the same statement: if P::X is empty, assign a braced list to P::X. The rule that existing entries are kept is therefore written out five times, and every copy names its list twice. These names are long and similar, for instance mo_Torsion_Rebar_Text_Types and mo_Torsion_Rebar_EndPt_Types. If one copy tested the first and assigned the second, it would still compile, and one list could stay empty or lose entries it already had.

I move the check and the assignment into one small function, fill_if_empty, which takes the list by reference and the names by value. Each list is then named once, next to its texts. A table of list pointers and names with a loop over it would also remove the repetition, but it would need an extra type or nested braces, and the comment about the different positions in the girder and beam lists would fit less naturally. Five plain calls keep that comment directly above the lists it describes. The function belongs in the same unnamed namespace, because only fill_names needs it.

For an empty mo_Torsion_Rebar_Text_Types, the present lines store "3-#4 E.F." and "2x3-#4" in that order, and the new call stores the same two entries. If that list already holds a single "3-#5", the present check skips the assignment. In the new code list.empty() is false as well, so "3-#5" remains the only entry. The one difference is that the vector of names is now built before the check even when it is not used, which hardly matters in a function that runs once.

The order of the texts has to stay exact, since "0.3*Ln1 >= f x Ld" is at index 0 for girders and at index 2 for beams. A test should pin down the contents and order of all five lists after the first object is built. Checking that earlier entries are kept is harder: the test has to put them in before any object exists in the process, so it probably needs a process of its own.

@@ -51,21 +51,24 @@
 // on several threads without two of them filling the lists at once.
 std::once_flag g_names_once;
 
-// Runs once through g_names_once. A list that already has entries is left as it is, so names put
-// in before the first object are kept.
+// Gives a list its names. A list that already has entries is left as it is, so names put in before
+// the first object are kept.
+void fill_if_empty(std::vector<CString>& list, std::vector<CString> names) {
+    if (list.empty()) list = std::move(names);
+}
+
+// Runs once through g_names_once, with one call for each of the five static lists.
 void fill_names() {
     using P = CKT_DrawBeams_Parameters;
-    if (P::mo_Types_Dimension_Arrow.empty()) P::mo_Types_Dimension_Arrow = {"←-→實心", "<--->"};
+    fill_if_empty(P::mo_Types_Dimension_Arrow, {"←-→實心", "<--->"});
     // The same rule text stands at different positions in the girder and beam lists: "0.3*Ln1 >= f
     // x Ld" is at index 0 here and at index 2 for beams. A position taken from one list must not
     // be used in the other.
-    if (P::mo_Girder_Rebar_Cutting_Position_Types.empty())
-        P::mo_Girder_Rebar_Cutting_Position_Types = {"0.3*Ln1 >= f x Ld", "max(Ln1,Ln2)*0.3 >= f x Ld"};
-    if (P::mo_Beam_Rebar_Cutting_Position_Types.empty())
-        P::mo_Beam_Rebar_Cutting_Position_Types = {"max(Ln1,Ln2)*0.3 >= f x Ld", "min(Ln1,Ln2)*0.3 >= f x Ld",
-                                                   "0.3*Ln1 >= f x Ld"};
-    if (P::mo_Torsion_Rebar_Text_Types.empty()) P::mo_Torsion_Rebar_Text_Types = {"3-#4 E.F.", "2x3-#4"};
-    if (P::mo_Torsion_Rebar_EndPt_Types.empty()) P::mo_Torsion_Rebar_EndPt_Types = {"支撐中心", "支撐邊皮"};
+    fill_if_empty(P::mo_Girder_Rebar_Cutting_Position_Types, {"0.3*Ln1 >= f x Ld", "max(Ln1,Ln2)*0.3 >= f x Ld"});
+    fill_if_empty(P::mo_Beam_Rebar_Cutting_Position_Types,
+                  {"max(Ln1,Ln2)*0.3 >= f x Ld", "min(Ln1,Ln2)*0.3 >= f x Ld", "0.3*Ln1 >= f x Ld"});
+    fill_if_empty(P::mo_Torsion_Rebar_Text_Types, {"3-#4 E.F.", "2x3-#4"});
+    fill_if_empty(P::mo_Torsion_Rebar_EndPt_Types, {"支撐中心", "支撐邊皮"});
 }
 
 // Reading and writing one section, keeping whether every write went.
